The benchmark's data filling repeats the same steps for the worker, labour entry and payment rows. Each insert loop binds the worker's ID, name and phone with its own three lines and its own positions, then steps and resets the statement by hand. Please give these steps a single definition, so that the three tables cannot drift apart on who a worker is. The rows written must stay exactly as they are.

The rows for `grb`, `ygb` and `gzb` all carry the same three values for a worker: `idOf('0', w)`, `name(w)` and `phone(w)`. Today the `name` and `phone` lambdas share how two of these texts are made, but each loop still spells out the three `text` calls. Each loop also ends with the same pair, `sqlite3_step` and `sqlite3_reset`. The ID matters most, because the entries and payments refer to a worker by it. If one loop used another kind character or another position, its rows would probably belong to nobody in the worker table, and nothing in `fill` would report it, since the return codes are ignored.

I put the three bindings into one lambda, `bindWorker`, which takes the statement, the position of the ID and the worker number. The ID, name and phone are consecutive in all three statements, so one starting position is enough: 1 for the worker row, where the ID comes first, and 2 for the entry and payment rows, where the row's own ID comes first. The `name` and `phone` lambdas then have no other use in these loops, so their expressions move into `bindWorker`. A second lambda, `writeRow`, holds the step and the reset.

I considered a more general helper that takes all values of a row and binds them in order. It would remove the position numbers too, but it has to tell texts from doubles, and it would rewrite the whole labour entry block for values that occur in one statement only. The repetition that can do harm is the worker's identity and the step with its reset, so I stop there. Local lambdas also suit the function, which already has `text` in that form. `bindWorker` calls `text`, so it captures by reference, and it is used only while `text` is in scope.

For `w` = 7, the labour entry loop now binds `idOf('0', 7)` at 2, "张7" at 3 and "13800001007" at 4. With the new lines, `bindWorker(entry, 2, 7)` binds the same texts at 2, 3 and 4. For `w` = 10, the worker loop binds `idOf('0', 10)`, "李10" and "13800001010" at 1, 2 and 3, and `bindWorker(worker, 1, 10)` does the same. The texts are still copied through `SQLITE_TRANSIENT`, so the temporaries made inside the lambda are safe.

The order within a row matters in one respect: every parameter has to be bound before `writeRow` is called, so that call stays last in each loop. The reset keeps the bindings, as it does now, and the next round binds them all again. A useful check is to fill one file before and one after the change and compare the three tables row by row. It should also confirm that every worker ID in `ygb` and `gzb` exists in `grb` with the same name and phone.

@@ -51,19 +51,24 @@
     const auto text = [](sqlite3_stmt *s, int p, const std::string &value) {
         sqlite3_bind_text(s, p, value.c_str(), int(value.size()), SQLITE_TRANSIENT);
     };
-    const auto name = [](int w) { return std::string(w % 2 ? "张" : "李") + std::to_string(w); };
-    const auto phone = [](int w) { return "1380000" + std::to_string(1000 + w); };
+    // A worker's ID, name and phone, which all three tables hold side by side: the ID at p, the others after it.
+    const auto bindWorker = [&](sqlite3_stmt *s, int p, int w) {
+        text(s, p, idOf('0', w));
+        text(s, p + 1, std::string(w % 2 ? "张" : "李") + std::to_string(w));
+        text(s, p + 2, "1380000" + std::to_string(1000 + w));
+    };
+    const auto writeRow = [](sqlite3_stmt *s) {
+        sqlite3_step(s);
+        sqlite3_reset(s);
+    };
 
     sqlite3_stmt *worker = nullptr;
     sqlite3_prepare_v2(db, "insert into grb values (?,?,?,?,3,'筐',?,'在职','2021-01-01','')", -1, &worker, nullptr);
     for (int w = 0; w < Workers; ++w) {
-        text(worker, 1, idOf('0', w));
-        text(worker, 2, name(w));
-        text(worker, 3, phone(w));
+        bindWorker(worker, 1, w);
         sqlite3_bind_double(worker, 4, 150); // today's rate: the entries keep the rates they were paid at
         text(worker, 5, std::to_string(w / 10 + 1) + "组");
-        sqlite3_step(worker);
-        sqlite3_reset(worker);
+        writeRow(worker);
     }
     sqlite3_finalize(worker);
 
@@ -82,9 +87,7 @@
                 const double pieces = picking ? 20 + (w + d) % 25 : 0;
                 const double pieceRate = 3;
                 text(entry, 1, idOf('1', n++));
-                text(entry, 2, idOf('0', w));
-                text(entry, 3, name(w));
-                text(entry, 4, phone(w));
+                bindWorker(entry, 2, w);
                 text(entry, 5, idOf('9', plot));
                 text(entry, 6, "园地" + std::to_string(plot));
                 text(entry, 7, picking ? "采收" : d < 60 ? "修剪" : "套袋");
@@ -95,8 +98,7 @@
                 sqlite3_bind_double(entry, 12, pieceRate);
                 sqlite3_bind_double(entry, 13, days * dayRate + pieces * pieceRate);
                 text(entry, 14, "");
-                sqlite3_step(entry);
-                sqlite3_reset(entry);
+                writeRow(entry);
             }
         }
     }
@@ -109,13 +111,10 @@
         for (int month = 3; month <= 9; ++month)
             for (int w = 0; w < Workers; ++w) {
                 text(payment, 1, idOf('2', n++));
-                text(payment, 2, idOf('0', w));
-                text(payment, 3, name(w));
-                text(payment, 4, phone(w));
+                bindWorker(payment, 2, w);
                 sqlite3_bind_double(payment, 5, 500);
                 text(payment, 6, QDate(FirstSeason + season, month, 25).toString(QStringLiteral("yyyy-MM-dd")).toStdString());
-                sqlite3_step(payment);
-                sqlite3_reset(payment);
+                writeRow(payment);
             }
     sqlite3_finalize(payment);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
